The account hint always opens at a fixed distance right of and below the pointer, so near the right or bottom edge of the screen part of it is cut off. It should stay on the pointer's screen, opening above the pointer when there is no room below.

It can also outlive what it describes. Scrolling, expanding or collapsing rows, hiding the view, or switching to another window with the mouse still leaves the old hint showing. It should disappear in those cases, and also when SetHint supplies new callbacks. Hints with enough room should open where they do today.

Two things are wrong with the hint, and both come from the window being a top-level tool tip that this class positions and hides by hand. Its position takes no account of the screen, and the events that hide it are nearly all mouse events. I treat them as one piece of work, because the aim is a single one: while a hint is up, it is fully readable and belongs to the row under the pointer.

Position first. ShowHintAt maps the viewport point to global coordinates, adds QPoint(12, 16) and moves the window there. Nothing compares the result with the screen. The size comes from the owner's callback, so the view cannot assume that it is small. An accounts window placed at the right or bottom of the desktop therefore cuts its hints off, and the rows at the bottom of a tall list are the most likely to suffer.

Take a usable screen area of 1920 by 1080 starting at (0, 0), a hint of 260 by 120 and the pointer at (1800, 1000). Today the window goes to (1812, 1016). Its right edge is then at 2072 and its bottom edge at 1136, so 152 pixels of its width and 56 of its height are off the screen.

The new HintPosition works out the largest x and y at which the hint still fits, here 1660 and 960. The preferred x of 1812 is cut to 1660. The preferred y of 1016 is past 960, so the hint goes above the pointer, at 1000 - 8 - 120 = 872. The window lands at (1660, 872) and is completely visible. With the pointer at (400, 300) neither limit is reached, and the result is (412, 316), exactly as today.

The two axes are handled differently on purpose. Sliding left is harmless, because the hint still starts 16 pixels below the pointer and does not cover it. Sliding up by just enough would put the hint on top of the pointer and the row being read, so the vertical direction switches sides instead. The gap above is 8 pixels rather than 16, since a usual arrow cursor extends downwards from its hot spot and needs less clearance on the upper side.

A hint may also be too tall for both sides. With a usable height of 768, a hint 700 high and the pointer at y = 400, the lowest fitting y is 68, while the position above would be -308. The function then takes 68, which covers the pointer but shows the whole hint. If the hint is larger than the screen itself, the final std::max calls keep its top left corner at the corner of the area, so the part cut off is at the right or bottom.

For the area I use availableGeometry of the screen found by QGuiApplication::screenAt, not the screen of the view. A window can straddle two monitors, and the hint should be held to the one where the pointer is. The available geometry also leaves out panels and task bars where the platform reports them. A point that lies on no screen, which a direct call to ShowHintAt can produce, gives a null result from screenAt, and then the screen of the view is used.

Now the lifetime. The viewport hides the hint on Leave, MouseButtonPress and MouseMove, and the constructor hides it on RefreshBegun. A wheel turn or a key that scrolls the list triggers none of these while the pointer rests. The rows slide away under the pointer, and the hint goes on describing the account that used to be there. Opening or closing a group from the keyboard has the same effect without necessarily scrolling.

I connect to the value of the vertical scroll bar rather than handling QEvent::Wheel. A wheel case would miss key navigation, programmatic scrolling and dragging by other means, and it would hide the hint even when the list is already at its end and nothing moves. The value signal fires exactly when the rows have shifted. The expanded and collapsed signals of QTreeView cover the other way in which rows change place. The horizontal bar needs no connection, as the single column is stretched to the view and that bar is switched off.

The view can also disappear or lose its window without any mouse event, for example when a page is switched by a shortcut or another program is activated from the keyboard. The hint is a separate top-level window, so hiding the view does not hide it. The viewport receives both QEvent::Hide and QEvent::WindowDeactivate, so they join the existing cases in viewportEvent. These cases still break out of the switch rather than returning true, as the mouse cases do now, so the events are not swallowed.

SetHint has a sharper version of the same problem. The paint closure calls hintPaint_ through this at paint time, so it uses whatever callback is stored then. If the callbacks are replaced while a hint is up, the new painter draws into a window sized by the old size callback. If the painter is replaced by an empty one, the call throws std::bad_function_call inside a paint event. Hiding the window before the callbacks are stored rules out both. The accounts frame calls SetHint straight after creating its view, when there is no hint window yet, so nothing changes for it.

With more reasons to hide, the repeated test of hint_ deserves one place, and a small HideHint in the anonymous namespace does it. A private member function would be the obvious alternative, but it would have to be declared in the class, and a free function taking the widget pointer is enough. The MouseMove case loses its separate isVisible test, because hiding a widget that is already hidden has no effect. In the constructor one lambda serves all four connections; it reads hint_ when it runs, so it works although the window is created later.

I considered keeping the hint up and repainting it for the row that arrives under the pointer after a scroll. That would flash a series of hints past during a long wheel turn, and it would need the pointer position outside a tool-tip event. Hiding agrees with how a mouse move is treated already: the next tool-tip event brings the right hint back. The return value of ShowHintAt keeps its meaning as well, which matters because an existing test expects true for a point inside a row.

Tests should pin both halves down. For the position, a view placed near the bottom right of the available area should give a HintWindow whose geometry lies inside that area and above the pointer, and one with plenty of room should still give the offset of 12 and 16. For the lifetime, each test shows a hint, then changes the scroll value, collapses a group, hides the view or calls SetHint again, and expects HintWindow to be hidden. Deactivation is best tested by sending the event to the viewport, since real window activation depends on the platform.

@@ -1,16 +1,22 @@
 /*
  * Sets up the account tree view. A delegate hands each row's node to the owner's paint callback
  * and gives every row a fixed height. A tool-tip window, created on first use, draws a per-row
- * hint through the owner's size and paint callbacks. viewportEvent turns tool-tip events into
- * ShowHintAt and hides the window on leave, button press or mouse move. A model refresh also hides
- * it, because the window's paint closure holds a raw node pointer. Until SetHint supplies both
- * callbacks, ShowHintAt shows nothing and returns false.
+ * hint through the owner's size and paint callbacks, kept within the screen the pointer is on.
+ * viewportEvent turns tool-tip events into ShowHintAt. The window is hidden once it may no longer
+ * describe the row under the pointer: on leave, button press or mouse move, when the rows scroll,
+ * expand or collapse, when the view is hidden or its window deactivated, and when SetHint replaces
+ * the callbacks. A model refresh also hides it, because the window's paint closure holds a raw
+ * node pointer. Until SetHint supplies both callbacks, ShowHintAt shows nothing and returns false.
  */
 #include "ui/directories/accounts_view.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "ui/common/row_tree_model.h"
 
@@ -65,6 +71,41 @@
   }
 };
 
+// The distance in pixels from the pointer to the hint: to its right, below it, and above it when
+// there is no room below.
+constexpr int kHintRight = 12;
+constexpr int kHintBelow = 16;
+constexpr int kHintAbove = 8;
+
+// The usable part of the pointer's screen, in global coordinates. A pointer outside every screen
+// falls back to the screen of the view.
+QRect HintArea(const QPoint& pointer, const QWidget& view) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = view.screen();
+  return screen->availableGeometry();
+}
+
+// The top left corner of a hint of the size, in global coordinates: right of and below the pointer
+// where the area has room. Otherwise the hint slides left just far enough, and goes above the
+// pointer rather than over it. One too tall for either side is held to the bottom of the area, and
+// one larger than the area starts at its top left corner.
+QPoint HintPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+  const int rightmost = area.x() + area.width() - size.width();
+  const int lowest = area.y() + area.height() - size.height();
+  const int x = std::min(pointer.x() + kHintRight, rightmost);
+  int y = pointer.y() + kHintBelow;
+  if (y > lowest) {
+    const int above = pointer.y() - kHintAbove - size.height();
+    y = above >= area.y() ? above : lowest;
+  }
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Hides the hint window, which is null until the first hint is shown.
+void HideHint(QWidget* hint) {
+  if (hint) hint->hide();
+}
+
 }  // namespace
 
 TAccountsView::TAccountsView(VTUtils::VTRowTree& rows, TPaint paint, QWidget* parent)
@@ -79,14 +120,19 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::NoFrame);
   setMouseTracking(true);
+  // The window is only hidden, not deleted, so ShowHintAt can reuse it.
+  const auto hideHint = [this] { HideHint(hint_); };
   // A hint paints a row's node, which a refresh may delete.
-  connect(&RowModel(), &VTUtils::TRowTreeModel::RefreshBegun, this, [this] {
-    // The window is only hidden, not deleted, so ShowHintAt can reuse it.
-    if (hint_) hint_->hide();
-  });
+  connect(&RowModel(), &VTUtils::TRowTreeModel::RefreshBegun, this, hideHint);
+  // These move the rows under a pointer that may rest, so no mouse event would hide the hint.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideHint);
+  connect(this, &QTreeView::expanded, this, hideHint);
+  connect(this, &QTreeView::collapsed, this, hideHint);
 }
 
 void TAccountsView::SetHint(THintSize size, THintPaint paint) {
+  // A visible hint has the size the old callback gave it, but would be painted by the new one.
+  HideHint(hint_);
   hintSize_ = std::move(size);
   hintPaint_ = std::move(paint);
 }
@@ -96,7 +142,7 @@
   // A missing size callback gives an empty QSize, which counts the same as a row without a hint.
   const QSize size = node && hintSize_ ? hintSize_(*node) : QSize();
   if (!node || size.isEmpty() || !hintPaint_) {
-    if (hint_) hint_->hide();
+    HideHint(hint_);
     return false;
   }
   // Created once with the view as its Qt parent and reused for every later hint.
@@ -108,9 +154,10 @@
     hintPaint_(painter, rect, *node);
   };
   window->resize(size);
-  // The window is a top-level tool tip, so the point is mapped to global coordinates and shifted
-  // 12 right and 16 down from the cursor.
-  window->move(viewport()->mapToGlobal(point) + QPoint(12, 16));
+  // The window is a top-level tool tip, so it is placed in global coordinates, within the screen
+  // the point is on.
+  const QPoint pointer = viewport()->mapToGlobal(point);
+  window->move(HintPosition(pointer, size, HintArea(pointer, *this)));
   window->show();
   // Forces a repaint when the window is already shown at the same size but now paints a different
   // node.
@@ -127,11 +174,13 @@
       return true;
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
-      if (hint_) hint_->hide();
-      break;
+    // Any move hides a visible hint; the next tool-tip event shows it again at the new point.
     case QEvent::MouseMove:
-      // Any move hides a visible hint; the next tool-tip event shows it again at the new point.
-      if (hint_ && hint_->isVisible()) hint_->hide();
+    // The hint is a window of its own, so it would stay when the view goes or another window is
+    // activated from the keyboard.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      HideHint(hint_);
       break;
     default:
       break;
